The right-click menu can sort, clean and save the list, but it offers nothing for a single song. To play, move or remove the song they have selected, users have to leave the menu.

Give the menu a part for the selected song: play it, move it after the current song, to the top or to the end, copy its path, and remove it from the list. It should name the song, grey out whatever cannot apply, and act on the song it named even if the selection moves while the menu is open. Existing entries stay as they are.

The menu is built afresh on every request. After the entries for adding and saving, `showMenu` draws a separator and goes straight on to `Shuffle`. Nothing there concerns one particular song, although `Playlist` already knows which one is selected and has `move` and `remove` for single rows. The need is therefore a matter of wiring: the operations exist, and the menu does not reach them.

I put the new entries in a submenu and not in the top level. There are six of them, and the top level is already long. A submenu also gives me a caption in which to name the song. That matters because the menu opens from the player window as well as the playlist window, and on the player window the user may not have the selected row in view.

The subject is the selected entry, not the row under the mouse pointer. The filter receives only the window and a position, and turning that position into a row would need knowledge of the list view that this code does not have. `selected()` gives a clear answer from both windows, and the caption shows the user which song it is before they choose anything.

The main hazard is time. `menu.exec(at)` runs its own event loop, so playback goes on while the menu is open. When a song ends, the transport opens the next one, and its contract says that the selection follows the opened entry. If the slots read `selected()` at the click, "Remove from the list" could remove a song other than the one in the caption.

Take a list of five songs with row 1 selected when the menu opens, and suppose that playback moves on to row 4 before the click. A slot reading `selected()` would get 4 and remove the wrong song. I keep the row and the path from the build instead, so the slot works with 1. Today the same user finds no entry for the song at all.

A remembered row can go stale too, if the list is edited under the open menu. `rowNow` therefore compares the path at the remembered row with the remembered path, and searches for the path if they differ. It compares the row with `count()` first, because `at` returns an empty array outside the list. If the path is gone, the result is -1 and the slot does nothing. If the list holds the path twice, the search may find the other copy, which I accept because both name the same file.

Moving a song after the current one needs some care with indexes, since `move(from, to)` takes the final row. If the song comes from above the current one, lifting it out shifts the current song up by one, so the target is the current song's old row. If it comes from below, the target is `current + 1`. `rowAfterCurrent` holds this rule and is used both to enable the entry and again at the click.

With songs a, b, c, d, e, the current song d at row 3 and b selected at row 1, the function returns 3. `move(1, 3)` gives a, c, d, b, e, so b stands right after d. With b current at row 1 and e selected at row 4, it returns 2 and the list becomes a, b, e, c, d. With b current and c selected it returns -1, because c is already in place, and the entry is greyed out.

I call the entry "Move after the current song" and not "Play next". While shuffle is on, the play order is not the list order, so "Play next" would promise something that the move does not deliver. The chosen wording is true in both modes. With no current song there is no place to move to, `current()` is -1, and the entry is disabled.

The other moves follow the same pattern: "Move to the top" is disabled on row 0 and "Move to the end" on the last row. Their slots test the bounds again, because background adding can lengthen the list while the menu is open. In that case "Move to the end" uses the count at the click. If the song was last at the build, however, the entry stays grey until the menu is opened again, which is harmless.

The caption needs some treatment, because a file name is not menu text. `QMenu` takes a single ampersand as a mnemonic marker, so `Rhythm & Blues.mp3` has to be passed as `Rhythm && Blues.mp3` to appear correctly. A tab would split off a shortcut column, so `simplified()` turns such whitespace into plain spaces. A long name is elided in the middle at 180 pixels, before the ampersands are doubled, so the cut cannot fall inside a doubled pair.

Copying the path has one trap. Entries are kept as bytes, and a path that is not valid text in the file system encoding cannot pass through a `QString` unharmed. The copied text would then name no file. I encode the decoded path again and disable the entry if the bytes differ. This entry needs no row, so it works from the remembered path alone.

For the wiring, I pass the existing `add` lambda to the new function as a template argument. The new actions then get the same connection context as the others, and `showMenu` does not grow by forty lines. The alternative is to turn `add` into a free function, which would mean touching every call for no gain. The comment on `add` changes slightly, since its returned action is now also used for disabling. Playing goes through `Transport::OpenAndPlay`, so I include that header directly.

A test should pin down the two move directions with the examples above, and the disabled states with no selection, on the first row and on the last row. It should also open the menu, change the selection, trigger the removal, and check that the song named in the caption is the one that went. A name with an ampersand is worth a case too. I still have to check that the transport renews its queued song after a move; its private `followEdit` and `requeue` suggest that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click menu afresh each time one is asked for and ties its entries to calls on
- * the windows and the playlist. One event filter, shared by the player and playlist windows, turns
+ * the windows, list and transport. One event filter, shared by the player and playlist windows, turns
  * a context menu event into a showMenu call. Check marks are read from the list and the windows
- * during the build, so no menu has to be kept in step with them. The window pointers Form1 to
- * Form4 must be set before a menu opens.
+ * during the build, so no menu has to be kept in step with them. The submenu for the selected song
+ * stays with the song that was selected at the build, whatever is selected by the click. The window
+ * pointers Form1 to Form4 must be set before a menu opens.
  */
 #include "app/ContextMenu.h"
 
@@ -12,14 +13,19 @@
 #include "controls/MixerWindow.h"
 #include "core/Player.h"
 #include "core/Playlist.h"
+#include "core/Transport.h"
 #include "playback/PlayerWindow.h"
 #include "playlist/PlaylistExport.h"
 #include "playlist/PlaylistWindow.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -61,12 +67,96 @@
     orlix::playlistexport::writeM3u8(QFile::encodeName(path), Form2->core->playlist()->entries());
 }
 
+// The widest a song's name gets in the menu, in pixels.
+constexpr int kSongNameWidth = 180;
+
+// Names the song by its file. simplified() takes out tabs, which would start the shortcut column,
+// and a lone '&' would be taken for a mnemonic, so each is doubled once the name has been cut.
+QString songCaption(const QMenu& menu, const QByteArray& entry)
+{
+    const QString name = QFileInfo(QFile::decodeName(entry)).fileName().simplified();
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kSongNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Selected: ") + shown;
+}
+
+// The present row of the song that was at `row` when the menu was built. If the list was edited
+// since, the path is looked up; another row with the same path is the same file. -1 when the path
+// has left the list.
+int rowNow(const orlix::Playlist* list, int row, const QByteArray& entry)
+{
+    if (row < list->count() && list->at(row) == entry)
+        return row;
+    return int(list->entries().indexOf(entry));
+}
+
+// Where the song at `row` has to move to stand right after the current one; -1 when there is no
+// current song, when it is the current song, or when it stands there already. Taking a song from
+// above the current one shifts that one up, so its old row is then the row after it.
+int rowAfterCurrent(const orlix::Playlist* list, int row)
+{
+    const int current = list->current();
+    if (current < 0 || row == current || row == current + 1)
+        return -1;
+    return row < current ? current : current + 1;
+}
+
+// The submenu for the selected song; `add` is showMenu's own. The selection follows the player to
+// the next song even while the menu is open, so the slots keep the song named in the caption and
+// do not ask for the selection again.
+template <typename Add>
+void addSongMenu(QMenu& menu, orlix::Playlist* list, const Add& add)
+{
+    const int row = list->selected();
+    const QByteArray entry = list->at(row);
+    QMenu* song = menu.addMenu(row < 0 ? QStringLiteral("Selected song") : songCaption(menu, entry));
+    if (row < 0) {
+        song->menuAction()->setEnabled(false);
+        return;
+    }
+    // `act` gets the song's row at the click, and is not called when the song has gone.
+    auto addFor = [&](const QString& text, auto act) {
+        return add(song, text, {}, [list, row, entry, act] {
+            const int found = rowNow(list, row, entry);
+            if (found >= 0)
+                act(found);
+        });
+    };
+    addFor(QStringLiteral("Play it now"), [](int at) { Form2->core->transport()->OpenAndPlay(at); });
+    song->addSeparator();
+
+    // Each move tests its bounds again at the click, as songs may have been added since the build.
+    QAction* after = addFor(QStringLiteral("Move after the current song"), [list](int at) {
+        const int to = rowAfterCurrent(list, at);
+        if (to >= 0)
+            list->move(at, to);
+    });
+    after->setEnabled(rowAfterCurrent(list, row) >= 0);
+    QAction* top = addFor(QStringLiteral("Move to the top"), [list](int at) {
+        if (at > 0)
+            list->move(at, 0);
+    });
+    top->setEnabled(row > 0);
+    QAction* end = addFor(QStringLiteral("Move to the end"), [list](int at) {
+        if (at < list->count() - 1)
+            list->move(at, list->count() - 1);
+    });
+    end->setEnabled(row < list->count() - 1);
+    song->addSeparator();
+
+    // A path whose bytes do not survive as text would name no file once pasted.
+    const QString path = QFile::decodeName(entry);
+    QAction* copy = add(song, QStringLiteral("Copy the path"), {}, [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setEnabled(QFile::encodeName(path) == entry);
+    addFor(QStringLiteral("Remove from the list"), [list](int at) { list->remove(at); });
+}
+
 void showMenu(QWidget* window, const QPoint& at)
 {
     orlix::Playlist* list = Form2->core->playlist();
     QMenu menu(window);
     menu.setStyleSheet(QLatin1String(kMenuStyle));
-    // Gives back the action so the caller can make it checkable. The window is the connection's
+    // Gives back the action so the caller can make it checkable or disable it. The window is the connection's
     // context, so the slot is disconnected if the window goes. The action belongs to its menu, so
     // a key set here ends with the menu.
     auto add = [&](QMenu* m, const QString& text, const QKeySequence& key, auto&& f) {
@@ -83,6 +173,9 @@
     add(&menu, QStringLiteral("Save the list…"), {}, [window] { saveList(window); });
     if (Form1->adding())
         add(&menu, QStringLiteral("Stop adding"), QKeySequence(Qt::Key_Escape), [] { Form1->CancelAdding(); });
+    menu.addSeparator();
+
+    addSongMenu(menu, list, add);
     menu.addSeparator();
 
     QAction* shuffle = add(&menu, QStringLiteral("Shuffle"), QKeySequence(Qt::Key_S), [list] { list->setShuffle(!list->shuffle()); });
@@ -138,7 +231,8 @@
     menu.addSeparator();
     add(&menu, QStringLiteral("Close Orlix"), {}, [] { Form2->ImgBtn1Click(); });
     // Blocks in the menu's own event loop, and the chosen entry's slot runs inside it, dialogs
-    // included. The menu is on the stack, so its actions and submenus go when this returns.
+    // included. Playing and adding go on meanwhile, so the list and the selection may change under
+    // the menu. The menu is on the stack, so its actions and submenus go when this returns.
     menu.exec(at);
 }
 
